The test for typed work staying open when the session ends covers two opposite outcomes. Two of its rows expect the report being edited to survive. The "signed out" row expects it to close, and leaves the test halfway through an early return. The lookup of the sign-in page, the server's refusal of a renewal and the checks that a sheet and a question closed unanswered are also written out again in several tests. Give the sign-out case a test of its own and state those repeated steps once. Every present check must remain, so a failure shows plainly which rule broke.

The awkward spot is typedWorkStaysWhileTheAccountStays. It has two boolean columns, offline and signOut, and three rows. Two rows say that the server refused the renewal, and there the edited report must stay open and save. The third, "signed out", says that the member ended the session on this device, and there the report must go. The test's name is true of the first two rows and false of the third.

The body pays for that mix. It branches on signOut to choose between logout() and the server's refusal. Both paths then meet for the checks on the acting sheet and the question, and signOut is tested again to return before the last part. A reader has to follow the flag through both places to learn that the "signed out" row never reaches the save at the end.

The two columns also allow a combination that no row uses, offline together with signOut. Nothing says whether that is deliberate. If the sign-out has its own test, the remaining column means one thing, namely whether the account has an offline credential, and the question does not arise.

Splitting the test naively would copy its setup, which is the longest part: a stored report with the notes "steady", a signed-in start, the report sheet switched to editing, the notes changed to "bumper fell off", a second sheet and a question. So the setup has to move into one function that both tests call. It fills a small struct with what the tests look at afterwards: the modal, its notes field, the acting sheet and the future of the question's answer.

That function uses QTRY_VERIFY and QVERIFY, which return from the function they stand in, so it must return void and hand its results out through a reference. A failure inside it does not stop the caller. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. Without that, a report sheet that never opened would end in a null dereference instead of a readable failure.

I considered having the helpers return bool and wrapping the calls in QVERIFY. That is shorter, but for the closing checks it would fold three separate statements into one, and a failure would no longer tell whether the sheet stayed, the question stayed, or the question was answered with true. The void form keeps each check's own message, which matters more in a test than saving two lines.

The closing checks also appear, in the same order, in whatIsShownEndsWithTheSession: wait for the sheet to go, wait for the answer to finish, require that it is false. They become one function that takes the sheet's pointer and the future. I leave the way that test opens its question and its sheet alone. It sets up its own overlays, and bending it to the shared setup would bring a report sheet into a test that has no use for one.

The server's refusal is the same pair of lines in both tests: endAllSessions() on the stand-in server, then renewFor() with the session held now, expected to give false. I put the pair into a function that returns true when the renewal is refused, so that the caller still states the expectation in its own QVERIFY. The sessionWork() argument is still taken after the sessions have ended on the server, as it is today.

The lookup of the sign-in page by its object name "loginSheet" is spelled out five times across four tests, sometimes inside a polling macro and once inside an if condition. A function returning the BottomSheet pointer or null fits all of these. It has to stay a plain lookup without any waiting, because one of the uses requires that no page is there, and another dismisses the page only if it happens to be open.

Take the row "refused, offline credential". Today offline is true and signOut is false, so the else branch runs, isLoggedIn() is compared with true, the sheet and the question close, and the modal must still be visible with "bumper fell off" in its notes before it is saved. Afterwards the same values go through the same checks in the same order, only without a branch around them. For "refused, no credential" the comparison is with false, as now.

Take the "signed out" row. Today offline is false and signOut is true, so logout() runs, the modal must go, the acting sheet and the question must close with the answer false, and the test returns. The new test does exactly that and then simply ends. The only visible difference is where it is found: somebody who selects that row by name has to use the name of the new test instead.

One order needs care. The offline credential must be seeded before the sign-in and the start, as it is now, so the test seeds it before it calls the shared setup. The report is then written after the credential rather than before it. The credential belongs to the sign-in data and the report to the stored lists, so the swap is probably of no consequence, and both are still in place before the start reads anything.

The lifetime of the report is the other detail. The present test keeps stored alive until its end while the sheet works on it. A local variable in the setup function would die as soon as that function returned. I keep the report as a member of the struct instead, which lives in the test, so nothing depends on whether showMatchReportSheet copies its argument. For the final check I read the reports through world.controller, which the shell's test world already holds and returns from its own start function; bootstrapped() probably returns the same object.

What the tests must still pin down is the contrast between the two ends of a session. When the server refuses a renewal and the account stays named, the typed notes survive and can be saved. When the member signs out, the typed sheet closes as well. In both cases the acting sheet closes and the question finishes with false. With one test per rule, the name of a failing test says which half broke, and the comment above each describes only what that test does.

@@ -47,6 +47,56 @@
     return sheet->findChild<QLineEdit *>(QStringLiteral("loginIdentifier"))->text();
 }
 
+// The sign-in page open over the shell now, or null.
+BottomSheet *shownLoginSheet(const ShellWorld &world)
+{
+    return world.shell->findChild<BottomSheet *>(QStringLiteral("loginSheet"));
+}
+
+// The server ends the session held; true when it then refuses the renewal.
+bool renewalIsRefused(ShellWorld &world)
+{
+    world.auth.standIn.endAllSessions();
+    return !runTask(world.auth.auth.renewFor(world.auth.auth.sessionWork()));
+}
+
+// What is open over the shell as a session ends: a stored report being edited, a sheet that acts
+// under the session, and the answer a question waits for.
+struct OpenAtSessionEnd {
+    ScoutingReport report = matchReport(QStringLiteral("m1"));
+    QPointer<MatchReportModal> modal;
+    QPointer<QPlainTextEdit> notes;
+    QPointer<BottomSheet> acting;
+    QFuture<bool> answer;
+};
+
+// Signs in, shows the shell and opens all of `shown`, with new notes typed in the report. The
+// caller asks QTest::currentTestFailed() after it.
+void openForSignedIn(ShellWorld &world, OpenAtSessionEnd &shown)
+{
+    shown.report.notes = QStringLiteral("steady");
+    world.storeJson(QStringLiteral("scoutingReports"), ScoutingReport::listToJson({shown.report}));
+    world.signIn();
+    AppController &c = world.bootstrapped();
+    world.showShell();
+    showMatchReportSheet(world.shell.get(), shown.report, &c);
+    QTRY_VERIFY((shown.modal = world.shell->findChild<MatchReportModal *>()));
+    shown.modal->editButton()->click();
+    shown.notes = shown.modal->findChild<QPlainTextEdit *>(QStringLiteral("notesField"));
+    QVERIFY(shown.notes);
+    shown.notes->setPlainText(QStringLiteral("bumper fell off"));
+    shown.acting = BottomSheet::open(world.shell.get(), new QWidget);
+    shown.answer = ConfirmDialog::ask(world.shell.get(), ConfirmOptions{})->result();
+}
+
+// The sheet closes, and so does the question, unanswered.
+void verifyClosedUnanswered(const QPointer<BottomSheet> &sheet, const QFuture<bool> &answer)
+{
+    QTRY_VERIFY(!sheet);
+    QTRY_VERIFY(answer.isFinished());
+    QVERIFY(!answer.result());
+}
+
 } // namespace
 
 class TstShellSession : public QObject {
@@ -68,7 +118,7 @@
         world.shell->drawer()->closeDrawer();
         // The sign-in page opens once, with the name Ann signs in with, not her display name.
         QPointer<BottomSheet> sheet;
-        QTRY_VERIFY((sheet = world.shell->findChild<BottomSheet *>(QStringLiteral("loginSheet"))));
+        QTRY_VERIFY((sheet = shownLoginSheet(world)));
         QCOMPARE(identifierOf(sheet), QStringLiteral("ann"));
         sheet->dismiss();
         QTRY_VERIFY(!sheet);
@@ -80,7 +130,7 @@
             QTRY_VERIFY(c.syncError() == std::optional<QString>(SyncRun::sessionEndedText()) && !c.isSyncing());
             QTRY_COMPARE(world.snackText(), SyncRun::sessionEndedText());
         }
-        QVERIFY(!world.shell->findChild<BottomSheet *>(QStringLiteral("loginSheet")));
+        QVERIFY(!shownLoginSheet(world));
     }
 
     // The keyring answers again and the stored session is Ann's once more: the sign-in page shown
@@ -93,7 +143,7 @@
         world.bootstrapped();
         world.showShell();
         QPointer<BottomSheet> sheet;
-        QTRY_VERIFY((sheet = world.shell->findChild<BottomSheet *>(QStringLiteral("loginSheet"))));
+        QTRY_VERIFY((sheet = shownLoginSheet(world)));
         QTRY_COMPARE(world.snackText(), SyncRun::sessionEndedText());
 
         world.auth.seedTokens(QStringLiteral("u1"));
@@ -115,7 +165,7 @@
         world.showShell();
         QCOMPARE(world.syncState(), QStringLiteral("keyringLocked"));
         QCOMPARE(world.syncIndicator()->toolTip(), SyncRun::keyringLockedText());
-        if (QPointer<BottomSheet> sheet = world.shell->findChild<BottomSheet *>(QStringLiteral("loginSheet")))
+        if (QPointer<BottomSheet> sheet = shownLoginSheet(world))
             sheet->dismiss();
         QTRY_COMPARE(world.snackText(), SyncRun::keyringLockedText());
         QVERIFY(world.snack()->options().actionLabel.isEmpty());
@@ -143,70 +193,61 @@
         QVERIFY(question && sheet);
         QFuture<bool> answer = question->result();
 
-        world.auth.standIn.endAllSessions();
-        QVERIFY(!runTask(world.auth.auth.renewFor(world.auth.auth.sessionWork())));
-        QTRY_VERIFY(!sheet);
-        QTRY_VERIFY(answer.isFinished());
-        QVERIFY(!answer.result());
+        QVERIFY(renewalIsRefused(world));
+        verifyClosedUnanswered(sheet, answer);
+        if (QTest::currentTestFailed())
+            return;
         // The sign-in page comes for the session's lack, after the rest has gone.
-        QTRY_VERIFY(world.shell->findChild<BottomSheet *>(QStringLiteral("loginSheet")));
+        QTRY_VERIFY(shownLoginSheet(world));
     }
 
     // What the member typed for their account (a report's edit) stays when the server refuses the
     // renewal and the same account stays named, with its offline credential or without: the typed
     // notes are still there and save as the account's. A sheet that acts under the session and a
-    // question close. An end on this device (the member's sign-out) takes the typed sheet too.
+    // question close.
     void typedWorkStaysWhileTheAccountStays_data()
     {
         QTest::addColumn<bool>("offline");
-        QTest::addColumn<bool>("signOut");
-        QTest::newRow("refused, no credential") << false << false;
-        QTest::newRow("refused, offline credential") << true << false;
-        QTest::newRow("signed out") << false << true;
+        QTest::newRow("refused, no credential") << false;
+        QTest::newRow("refused, offline credential") << true;
     }
     void typedWorkStaysWhileTheAccountStays()
     {
         QFETCH(bool, offline);
-        QFETCH(bool, signOut);
-        ShellWorld world(std::chrono::milliseconds(50));
-        ScoutingReport stored = matchReport(QStringLiteral("m1"));
-        stored.notes = QStringLiteral("steady");
-        world.storeJson(QStringLiteral("scoutingReports"), ScoutingReport::listToJson({stored}));
+        ShellWorld world(std::chrono::milliseconds(50));
         if (offline)
             world.auth.seedOfflineCredential(QStringLiteral("u1"));
-        world.signIn();
-        AppController &c = world.bootstrapped();
-        world.showShell();
-        showMatchReportSheet(world.shell.get(), stored, &c);
-        QPointer<MatchReportModal> modal;
-        QTRY_VERIFY((modal = world.shell->findChild<MatchReportModal *>()));
-        modal->editButton()->click();
-        auto *notes = modal->findChild<QPlainTextEdit *>(QStringLiteral("notesField"));
-        QVERIFY(notes);
-        notes->setPlainText(QStringLiteral("bumper fell off"));
-        QPointer<BottomSheet> acting = BottomSheet::open(world.shell.get(), new QWidget);
-        QPointer<ConfirmDialog> question = ConfirmDialog::ask(world.shell.get(), ConfirmOptions{});
-        QFuture<bool> answer = question->result();
-
-        if (signOut) {
-            runTask(world.auth.auth.logout());
-            QTRY_VERIFY(!modal);
-        } else {
-            world.auth.standIn.endAllSessions();
-            QVERIFY(!runTask(world.auth.auth.renewFor(world.auth.auth.sessionWork())));
-            QCOMPARE(world.auth.auth.isLoggedIn(), offline);
-        }
-        QTRY_VERIFY(!acting);
-        QTRY_VERIFY(answer.isFinished());
-        QVERIFY(!answer.result());
-        if (signOut)
+        OpenAtSessionEnd shown;
+        openForSignedIn(world, shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(renewalIsRefused(world));
+        QCOMPARE(world.auth.auth.isLoggedIn(), offline);
+        verifyClosedUnanswered(shown.acting, shown.answer);
+        if (QTest::currentTestFailed())
             return;
         QCoreApplication::processEvents();
-        QVERIFY(modal && modal->isVisible() && modal->isEditing());
-        QCOMPARE(notes->toPlainText(), QStringLiteral("bumper fell off"));
-        modal->saveButton()->click();
-        QTRY_VERIFY(!modal);
-        QCOMPARE(c.scoutingReports().first().notes, QStringLiteral("bumper fell off"));
+        QVERIFY(shown.modal && shown.modal->isVisible() && shown.modal->isEditing());
+        QCOMPARE(shown.notes->toPlainText(), QStringLiteral("bumper fell off"));
+        shown.modal->saveButton()->click();
+        QTRY_VERIFY(!shown.modal);
+        QCOMPARE(world.controller->scoutingReports().first().notes, QStringLiteral("bumper fell off"));
+    }
+
+    // An end on this device (the member's sign-out) takes the typed sheet too, with the sheet that
+    // acts under the session and the question.
+    void typedWorkEndsWithTheSignOut()
+    {
+        ShellWorld world(std::chrono::milliseconds(50));
+        OpenAtSessionEnd shown;
+        openForSignedIn(world, shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        runTask(world.auth.auth.logout());
+        QTRY_VERIFY(!shown.modal);
+        verifyClosedUnanswered(shown.acting, shown.answer);
     }
 
     // The shell goes (a sign-out from an ended session): the session-ended notice goes with it,
